UpgradeRecordLength can lose records without saying so. FileHandle::read promises 0 at the end of the file, but the conversion takes any read that returns fewer bytes than asked as the end. It then replaces the old data file with one that lacks the remaining records, and returns true.

A read that merely comes back short must not end the conversion or make the header check fail. The old file may be replaced only when each complete record it holds has been copied; otherwise it stays as it was and the result is false. A trailing partial record is still dropped.

The copy loop asks for r bytes per record and leaves the loop as soon as n differs from r. The comment there explains the intent: what is left over is a trailing partial record. That holds only if a short count always means the end of the file. The contract of FileHandle::read is weaker: it returns the bytes read, 0 at the end of the file, or -1 on error. A count between 0 and r is therefore legal in the middle of a file, and the loop mistakes it for the end.

The consequence is worse than a failed conversion. Of the read results, only a negative n or a short first record sets ok to false, so a short read on a later record leaves ok true. The copy is then flushed, closed and renamed over the old file, and the records after that point are gone. Startup calls this function for two data files and does not use the result, so even a false would be quiet there, and a wrong true is quieter still.

Take old records of 30 bytes, a target length of 34, and a file of 300 bytes, which is the header record plus nine others. Suppose the third read returns 12 bytes. Today n is 12, it differs from 30, the header record has already been handled, and the loop breaks with ok still true. The new file holds 2 records, 68 bytes, and eight records are lost. With reads that continue until the record is full, the remaining 18 bytes are fetched, all 10 records are copied, and the result is 340 bytes.

The cause is how a read is interpreted, so I want that in one small file-local helper, ReadFully. It repeats the read until n bytes have arrived, a read returns 0, or a read fails. Its result then has exactly the meaning the loop already assumes: less than n only at the end of the file, and -1 on error. The header check at the top has the same flaw in a harmless form, since a short read there only makes the function return false. It should use the same helper, so that a sound file is not refused for that reason.

I considered only comparing sizes at the end and refusing on a mismatch. That would protect the data, but it would turn a harmless short read into a failed upgrade, leaving the program with records of the old length. Changing the file layer to promise full reads would reach far beyond this function, and a replacement file system could still return less. Finishing the read here is the narrower fix.

I still want an independent check before the old file is given up. If the flag first becomes a count, records, the loop knows how many records it has copied, and in->size() / r says how many complete ones the input has. If the two differ, for example because the file grows after the last read, ok becomes false. The count also replaces first in its two other uses: a file without a whole header record still fails, and only record 0 gets the new length written into it.

The integer division keeps the present treatment of a trailing partial record. With 310 bytes and r of 30, the loop copies 10 records, the helper returns 10 for the rest, and 310 / 30 is also 10, so the conversion succeeds and drops those 10 bytes as it does now. Should size() give -1, the quotient is 0, which no successful copy matches, so the file is refused. At an ordinary end of file the first read returns 0 and the helper stops at once, so no extra read is made there.

A test should wrap the file system in a handle whose read returns at most a few bytes per call, convert a file of several records, and compare the result byte for byte with a conversion using full reads. A second case should let size() report one more record than can be read, then expect false and an unchanged old file. A file with a partial tail should keep its current result, also with short reads.

@@ -12,6 +12,25 @@
 namespace pf = kandelo::platform;
 using namespace detail;
 
+namespace {
+
+// Reads n bytes, going on after a read that returned fewer than asked: only a
+// read of 0 bytes is the end of the file. Returns the bytes read, fewer than n
+// only at the end of the file, or -1 on error.
+long long ReadFully(pf::FileHandle& in, void* buf, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const long long got = in.read(p + done, n - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(done);
+}
+
+}  // namespace
+
 bool UpgradeRecordLength(const std::string& path, std::uint32_t recordLength) {
   const std::string file = ChangeFileExt(path, ".DAT");
   if (!pf::fs().exists(file) || pf::fs().isDirectory(file)) return true;
@@ -21,7 +40,7 @@
     auto in = pf::fs().open(file, pf::OpenMode::Read);
     if (!in) return false;
     unsigned char head[kLengthEnd] = {};
-    if (in->read(head, sizeof head) != static_cast<long long>(sizeof head)) return false;
+    if (ReadFully(*in, head, sizeof head) != static_cast<long long>(sizeof head)) return false;
     r = GetU32(head + data_header::kRecordLength);
   }
   if (r == recordLength) return true;
@@ -34,25 +53,28 @@
   auto out = pf::fs().open(tmp, pf::OpenMode::Create);
   if (!in || !out) return false;
   std::string oldRec(r, '\0'), newRec;
-  bool ok = true, first = true;
+  bool ok = true;
+  std::int64_t records = 0;  // copied so far, the header record included
   for (;;) {
-    long long n = in->read(oldRec.data(), r);
+    const long long n = ReadFully(*in, oldRec.data(), r);
     if (n < 0) ok = false;
     if (n != static_cast<long long>(r)) {
       // A trailing partial record is dropped; a file shorter than its header
       // record is no data file to convert.
-      if (first) ok = false;
+      if (records == 0) ok = false;
       break;
     }
     newRec.assign(recordLength, '\0');
     newRec.replace(0, r, oldRec);
-    if (first) PutU32(reinterpret_cast<unsigned char*>(newRec.data()) + data_header::kRecordLength, recordLength);
-    first = false;
+    if (records == 0) PutU32(reinterpret_cast<unsigned char*>(newRec.data()) + data_header::kRecordLength, recordLength);
+    ++records;
     if (!out->write(newRec.data(), newRec.size())) {
       ok = false;
       break;
     }
   }
+  // The old file is given up only for a copy of every complete record in it.
+  if (in->size() / r != records) ok = false;
   in->close();
   ok = out->flush() && ok;
   ok = out->close() && ok;
